The music benchmark sets the whole music task against a bare ov_read loop and prints one share. When that share drops, nothing tells whether the loss lies in the game's decoder, in the block decoding with its loop and cross-fade, or in the ring and the task's own bookkeeping. I want those stages timed separately on the same track, and the closing summary should show each one's speed, its share of the bare loop's and the time it adds per second of sound. A filtered run that includes the bare loop should summarise whatever stages ran, where today it needs the task as well.

The summary in Finalize reads two speeds, BM_BareOvRead and BM_MusicTask, and prints the task's as a share of the bare loop's. That tells me how much the music task costs over vorbisfile, but not where the cost arises. Three things lie between the two numbers: OggDecoderInMemory, which puts the game's callbacks under vorbisfile; the filling of 64 KiB blocks with the loop and its cross-fade; and the streaming ring with the task's locks and requests. If the share falls, the present output gives no hint which of them to look at.

The program already includes what it needs to time the inner stages. OggDecoderInMemory has read and seekTime, and BGMStream holds the block arithmetic as free functions, namely crossFadeBytes and crossFade. So I can add two benchmarks between the existing ones, each doing what the previous stage does plus one thing more. What remains between the last of them and the task is then the ring, the locks and the rest of the step.

BM_DecoderRead is the first new stage. It opens the track through the file layer outside the timing and reads it to the end in calls of BGMStream::kReadSize, which is 4096 bytes like the bare loop's calls. Then it rewinds with seekTime(0.0) and goes round again. Rewinding is how a looping track lives in the game, since the decoder stays open for as long as the track plays. The bare loop opens its stream on every pass instead, so the decoder can even come out slightly cheaper, and the added time is therefore printed with its sign.

BM_DecodeBlocks is the second. A helper, decodeBlock, fills one block of kBlockSize bytes, goes back to the start when the track ends inside it, and cross-fades the two sides of that loop point. I considered stepping OggBGM::Thread with its ring stubbed out, but its decodeBlock is private and no other file should change for the sake of a measurement. The stage therefore repeats the block filling from the public pieces, and its comment says that the ring is left out.

One iteration of that benchmark runs until a block has looped, not for one block. A Vorbis stream does not cost the same everywhere, so a run that only reached the first part of the track would be compared with a bare loop that averages over all of it. With one pass per iteration both see the whole track, and the loop with its cross-fade is certain to happen in every iteration. A pass starts wherever the previous loop left the decoder, a little way into the track, and ends in the next block that wraps.

The bytes counted are the block's size after the cross-fade, because those are the bytes that would go on to the ring. Suppose the track is 16-bit stereo at 44 100 Hz, which is 176 400 bytes per second, and the loop point falls 40 000 bytes into the block. The new constant of 0.1 seconds then gives 17 640 bytes, which fit both before the loop point and in the 25 536 bytes after it. The block shrinks from 65 536 to 47 896 bytes. With the loop point at 60 000 only 5 536 bytes follow it, so the fade is cut to that and 60 000 bytes are counted.

The fade length is a constant of this program, not the value that the track carries in the task. I could have tied the two together, but the fade is mixed once per pass, over at most part of one block, so its exact length should hardly weigh against decoding the track. The comment on the constant says this, so that nobody later takes it for the game's setting.

A few edge cases need care in decodeBlock. When the track ends exactly on a block boundary, the first read of the next block returns 0 and the loop point is 0. Nothing lies before it to fade out, so the block is returned whole, but it still counts as looped and ends the pass. A second end within the same block means a track too short to loop over, and that is refused, since otherwise the function could go round without ever filling the block.

A read below 0 is refused as well. The decoder can tell a hole, past which decoding goes on, from other errors, but a benchmark track with a hole in it is not something I want timed silently. Both new benchmarks then end with SkipWithError, as this program does for a track that does not open. No speed should then be recorded for that stage, and the summary passes over it.

In Finalize the early return changes. Today a missing task speed suppresses the whole summary, even if the bare loop ran. Now only the bare loop is required, because it is what everything else is compared with. The remaining stages come from a small table, kLayers, in order from the innermost to the outermost, and one without a speed is skipped. A filtered run of the bare loop and the decoder thus prints two useful lines, where the present code prints none, and a run of the bare loop alone prints its own line.

Shares do not add up across stages, but times do. So each line also gives the difference in time per second of sound from the line above it, in microseconds. The speeds are in MB/s and realTime is the megabytes in one second of sound, so realTime divided by a speed is the seconds spent on it. The variable beneath holds the last speed printed, so when a filter drops a stage, its cost simply moves into the next line that is there.

Take that same format and, purely as an illustration, a bare loop at 200 times real time and a task at 180. The present summary prints 200.0 and 180.0 with a share of 0.900. If the decoder ran at 196 and the blocks at 192, the new lines would show shares of 0.980, 0.960 and 0.900, with added times of +102.0, +106.3 and +347.2 microseconds. Those three add up to the 555.6 microseconds between bare loop and task, and the largest part plainly belongs to the ring and the step itself.

The wording of the existing lines stays: the bare line is printed as before, and the task's line keeps its beginning up to the share, with the added time after it. The label is padded to fourteen characters plus a space, which matches the fifteen columns that both texts take up today. A script that picks out the share by its position should still find it.

There is no result to assert in a benchmark, so I would verify it by running it. A full run should print four lines in the summary, with the added times summing to the difference between the first and the last. A run filtered to the bare loop and the blocks should print two, and a run without the bare loop none. The std::min in the block filling also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // Ogg decoding as the music task does it (64 KiB blocks of 4 KiB reads, the
 // loop with its cross-fade, the ring writes) on the demo title track, against
-// a bare ov_read loop over the same bytes. Prints each as a multiple of real
-// time and the task's speed as a share of the bare loop's.
+// a bare ov_read loop over the same bytes. Two stages between them show where
+// the difference goes: the game's decoder alone, and the blocks with their
+// loop and cross-fade but without the ring. Prints each as a multiple of real
+// time, its speed as a share of the bare loop's, and the time it adds to the
+// stage before it.
 
 #include "interface/music/BGMStream.h"
 #include "interface/music/BGMTrack.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr const char* kTrack = "bgm/title.ogg";
+
+// The cross-fade of BM_DecodeBlocks, not the track's own setting: it is mixed
+// once per pass through the track, so its exact length hardly weighs.
+constexpr double kCrossFadeSeconds = 0.1;
 
 struct Memory {
     std::vector<char> bytes;
@@ -74,6 +82,87 @@
     state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
+
+// The game's decoder alone: the whole track in reads of the task's size,
+// rewound by a seek where the bare loop opens the stream again.
+void BM_DecoderRead(benchmark::State& state)
+{
+    OggDecoderInMemory decoder;
+    decoder.openFile(kTrack);
+    if (!decoder.isOpened()) {
+        state.SkipWithError("the track does not open");
+        return;
+    }
+    std::vector<char> buffer(BGMStream::kReadSize);
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        long got;
+        while ((got = decoder.read(buffer.data(), BGMStream::kReadSize)) > 0) {
+            decoded += got;
+        }
+        if (got < 0 || decoder.seekTime(0.0) != 0) {
+            state.SkipWithError("the track does not read to its end and rewind");
+            return;
+        }
+    }
+    state.SetBytesProcessed(decoded);
+}
+BENCHMARK(BM_DecoderRead)->Unit(benchmark::kMillisecond);
+
+// Fills a block of kBlockSize bytes, going back to the start where the track
+// ends in it (looped is then set) and cross-fading over that point. Gives the
+// bytes left for the ring, 0 when the track is damaged or too short to loop.
+int32_t decodeBlock(OggDecoderInMemory& decoder, char* block, bool* looped)
+{
+    int32_t size = 0;
+    int32_t loopPoint = -1;
+    while (size < BGMStream::kBlockSize) {
+        const long got = decoder.read(block + size, std::min(BGMStream::kReadSize, BGMStream::kBlockSize - size));
+        if (got > 0) {
+            size += static_cast<int32_t>(got);
+            continue;
+        }
+        if (got < 0 || loopPoint >= 0 || decoder.seekTime(0.0) != 0) {
+            return 0;
+        }
+        loopPoint = size;
+        *looped = true;
+    }
+    if (loopPoint <= 0) {
+        return size;
+    }
+    const OggDecoderInMemory::Info info = decoder.info();
+    const int32_t fadeBytes = BGMStream::crossFadeBytes(decoder.bytesPerSecond(), kCrossFadeSeconds, loopPoint,
+                                                        info.channels * info.bits / 8);
+    return BGMStream::crossFade(block, size, loopPoint, fadeBytes);
+}
+
+// The blocks without the ring. An iteration runs from one loop to the next,
+// so that it covers the whole track as the bare loop does.
+void BM_DecodeBlocks(benchmark::State& state)
+{
+    OggDecoderInMemory decoder;
+    decoder.openFile(kTrack);
+    if (!decoder.isOpened()) {
+        state.SkipWithError("the track does not open");
+        return;
+    }
+    std::vector<char> block(BGMStream::kBlockSize);
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        bool looped = false;
+        while (!looped) {
+            const int32_t size = decodeBlock(decoder, block.data(), &looped);
+            if (size == 0) {
+                state.SkipWithError("the track does not loop");
+                return;
+            }
+            decoded += size;
+        }
+    }
+    state.SetBytesProcessed(decoded);
+}
+BENCHMARK(BM_DecodeBlocks)->Unit(benchmark::kMillisecond);
 
 int gBytesPerSecond = 0;
 
@@ -126,6 +215,18 @@
 }
 BENCHMARK(BM_MusicTask)->Unit(benchmark::kMicrosecond);
 
+// What is compared with the bare loop, each doing the work of the one before
+// it and more.
+struct Layer {
+    const char* benchmark;
+    const char* label;
+};
+constexpr Layer kLayers[] = {
+    {"BM_DecoderRead", "decoder"},
+    {"BM_DecodeBlocks", "block loop"},
+    {"BM_MusicTask", "music task"},
+};
+
 class MusicReporter : public SpeedReporter {
 public:
     explicit MusicReporter(int bytesPerSecond) : mBytesPerSecond(bytesPerSecond) {}
@@ -134,13 +235,24 @@
     {
         SpeedReporter::Finalize();
         const double bare = speed("BM_BareOvRead");
-        const double task = speed("BM_MusicTask");
-        if (bare <= 0.0 || task <= 0.0 || mBytesPerSecond <= 0) {
+        if (bare <= 0.0 || mBytesPerSecond <= 0) {
             return;
         }
         const double realTime = mBytesPerSecond / 1e6;
         std::printf("bare ov_read   %8.1f x real time\n", bare / realTime);
-        std::printf("music task     %8.1f x real time  = %.3f of the bare loop\n", task / realTime, task / bare);
+        // The last speed printed: a layer that did not run is passed over,
+        // and its time counts towards the next one.
+        double beneath = bare;
+        for (const Layer& layer : kLayers) {
+            const double own = speed(layer.benchmark);
+            if (own <= 0.0) {
+                continue;
+            }
+            const double added = (realTime / own - realTime / beneath) * 1e6;
+            std::printf("%-14s %8.1f x real time  = %.3f of the bare loop, %+.1f us per second of sound\n",
+                        layer.label, own / realTime, own / bare, added);
+            beneath = own;
+        }
     }
 
 private:
